The native PipeWire stream always asks the graph for a cycle of 512 frames at 48 kHz. The code's own comment says that 256-frame cycles make a key heard 5 ms sooner, at twice the wake-ups, but a user cannot make that choice. Let the environment variable PULSEWERK_CYCLE_FRAMES set the cycle asked for, either as plain frames at 48 kHz or as frames/rate, such as 256/44100. Without the variable, the request stays as it is today. A value that is malformed or outside a sensible range should be reported on standard error, and the usual cycle used.

The cycle request is fixed at compile time today. kCycleFrames is 512, kDefaultRate is 48000, and kNodeLatency repeats the pair as the literal "512/48000", which openStream() hands to PipeWire as PW_KEY_NODE_LATENCY. The comment above these constants already weighs the choice: 256-frame cycles take 5 ms off the time until a key is heard and cost twice the wake-ups. That balance depends on the machine and on whether somebody plays live, so it suits a user's setting better than a constant.

An environment variable fits how the program is already configured. The SoundFont can be chosen with PULSEWERK_SOUNDFONT, so PULSEWERK_CYCLE_FRAMES follows a known naming pattern. A field in SoundConfig would be the other route, but createDesktopBackend() takes no configuration, so such a field would have to be declared and passed through other files. The variable keeps the whole feature inside the back end that uses it.

PipeWire's client library probably has environment overrides of its own for the node latency. I do not want to rely on them, because guessUs() computes its estimate from the program's constants and would not learn of such an override. The estimate and the request should come from one value, so I keep that value in the back end and derive both from it.

A bare frame count is not quite enough. PW_KEY_NODE_LATENCY is a fraction, so it describes a duration: 256/48000 is about 5.3 ms, which on a 44.1 kHz graph is roughly 235 frames. PipeWire probably rounds such a figure down to a power of two, so the user would get a shorter cycle than intended. Accepting 256/44100 as well lets the user ask for exactly 256 frames on such a graph. Without a slash the rate is kDefaultRate, which keeps the simple form simple.

I want a small Cycle struct that holds frames and rate, with kCycleFrames and kDefaultRate as its default members. Its text() gives the form that PipeWire reads. With that, kNodeLatency can go, and so can the risk of the literal drifting away from the two constants. A default Cycle yields "512/48000", the same string as before.

The limits should be durations, because the frame count alone says little once the rate can vary. For the upper limit I take the longest cycle that still fits kMostFrames at the highest graph rate followed: 8192 frames at 192000 is 42666 µs. A longer cycle could need more frames on a fast graph than one call renders. The lower limit is 1000 µs, since anything shorter mostly buys wake-ups. These limits only govern the request, because other streams can still make the graph run a different cycle.

The rate bounds 8000 and 192000 already stand as literals in followGraph(), where they decide whether the stream is reopened at the graph's rate. The upper limit on the cycle now depends on the same 192000, so I name both bounds as kLeastRate and kMostRate and use them in both places. The comparisons in followGraph() stay inclusive and keep their values, so the set of graph rates accepted there does not change. The same bounds also reject a zero rate before the duration is computed, so there is no division by zero.

Some examples fix the arithmetic. With the variable unset, the request is "512/48000" and guessUs() gives 21333, both as today. With PULSEWERK_CYCLE_FRAMES=256, the present code ignores the variable and gives those same two values. The new code asks for "256/48000" and guesses 10666 µs. With 512/44100, it asks for exactly that fraction and guesses 23219 µs, so the guess follows the rate as well as the frames.

At the edges, 2048 comes to 42666 µs after integer division and is just accepted, while 4096 comes to 85333 µs and is refused. At the other end, 48 is exactly 1000 µs and passes, and 47 is 979 µs and fails. I use std::from_chars and require it to consume the whole text, so "256 frames", "-256" and "256/" are all refused instead of being half understood. An empty variable counts as unset, which is how DesktopBackend treats an empty PULSE_SERVER too.

A refused value should not be silent, since the user would otherwise believe that the setting took effect. say() already exists for one-line messages on standard error and takes a plain string, so I build the line and pass it on. It names the variable, the accepted range in milliseconds, the two forms and the cycle asked for instead. Refusing is clearer than clamping, because a clamped value would look as if it had been accepted.

I read the variable once, in the initialiser of a const member. A stream opened again at another rate or after a lost server then asks for the same cycle and does not repeat the complaint. It also keeps getenv and the parsing away from the graph's real-time thread. Building the latency text in openStream() does allocate, but that function already creates the stream and its properties there, so this adds no new kind of work. The temporary string lives until pw_properties_new() returns, and that call copies its values.

A test should pin down the default first: no variable means 512/48000 and a guess of 21333 µs. After that come a plain count, a count with a rate, both edges of the range and a few malformed texts. The back end sits in an unnamed namespace, so such checks probably have to go through the PipeWire node's reported latency and standard error. PulseAudio's path has its own latency, kDesktopStreamLatencyUs, and the variable deliberately leaves it alone. What still has to be checked by ear is how the synthesizer copes with the longest cycles, because its delay probably grows with the latency reported to it.

@@ -4,7 +4,8 @@
 // says at each cycle which of its frames the cycle plays and when the stream's next
 // frame is heard, so the frame line follows the graph's clock cycle by cycle; a cycle
 // the graph ran without this stream is passed over, so that the stream's frames stay
-// the graph's. A short cycle is asked for, so that a note is heard soon after it is sent.
+// the graph's. A short cycle is asked for, so that a note is heard soon after it is sent;
+// the environment variable PULSEWERK_CYCLE_FRAMES asks for another.
 // The desktop's server is PipeWire when its PulseAudio service answers for it.
 #include "platform/Clock.h"
 #include "platform/Say.h"
@@ -16,23 +17,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pulsewerk {
 namespace {
 
 constexpr char kName[] = "Pulsewerk";
-// The cycle asked for: 512 frames at 48 kHz (10.7 ms). PipeWire runs its graph at the
-// shortest cycle its streams ask for. A note sent now waits for the next cycle's render,
-// so a key is heard about a cycle and the delay's room after it (27 ms here); 256-frame
-// cycles took 5 ms off that and cost twice the wake-ups, here and in the server.
+// The cycle asked for unless kCycleVariable names another: 512 frames at 48 kHz
+// (10.7 ms). PipeWire runs its graph at the shortest cycle its streams ask for. A note
+// sent now waits for the next cycle's render, so a key is heard about a cycle and the
+// delay's room after it (27 ms here); 256-frame cycles took 5 ms off that and cost twice
+// the wake-ups, here and in the server.
 constexpr std::uint32_t kCycleFrames = 512;
 constexpr std::uint32_t kDefaultRate = 48000;
-constexpr char kNodeLatency[] = "512/48000"; // kCycleFrames at kDefaultRate
+// The graph's rates that the stream follows.
+constexpr std::uint32_t kLeastRate = 8000;
+constexpr std::uint32_t kMostRate = 192000;
+// The user's own choice of the cycle: frames at kDefaultRate ("256"), or frames and the
+// rate they are counted at ("256/44100"), for a graph that runs at another one.
+constexpr char kCycleVariable[] = "PULSEWERK_CYCLE_FRAMES";
 // Between attempts to reach a server that went away.
 constexpr std::int64_t kRetryUs = 400000;
 // How long opening waits for the first answer.
@@ -49,8 +60,53 @@
 // A beat may be sent this much less than the delay margin late and still be heard on
 // its frame: the rest covers the clock's whole milliseconds and the render's own timing.
 constexpr std::int64_t kLateSendSlackUs = 3000;
+// The cycles kCycleVariable may ask for: the longest still fits kMostFrames on a graph
+// at kMostRate.
+constexpr std::int64_t kShortestCycleUs = 1000;
+constexpr std::int64_t kLongestCycleUs = kMostFrames * 1000000LL / kMostRate;
 
 std::int64_t nsToUs(std::int64_t ns) { return ns / 1000; }
+
+// A cycle of the graph: so many frames at a rate, written as PipeWire reads it.
+struct Cycle {
+    std::uint32_t frames = kCycleFrames;
+    std::uint32_t rate = kDefaultRate;
+    std::string text() const { return std::to_string(frames) + "/" + std::to_string(rate); }
+};
+
+// The whole number that `text` is; 0 when it is none.
+std::uint32_t wholeNumber(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The cycle to ask for: kCycleVariable's, or the default when it is unset or empty, and
+// also, with a line to say so, when it names no cycle in the range.
+Cycle cycleAsked()
+{
+    const char *named = std::getenv(kCycleVariable);
+    if (!named || !*named)
+        return {};
+    const std::string_view text = named;
+    const std::size_t slash = text.find('/');
+    Cycle cycle;
+    cycle.frames = wholeNumber(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        cycle.rate = wholeNumber(text.substr(slash + 1));
+    if (cycle.rate >= kLeastRate && cycle.rate <= kMostRate) {
+        const std::int64_t us = cycle.frames * 1000000LL / cycle.rate;
+        if (us >= kShortestCycleUs && us <= kLongestCycleUs)
+            return cycle;
+    }
+    const std::string line = std::string(kCycleVariable) + " is not a cycle of " +
+                             std::to_string(kShortestCycleUs / 1000) + " to " + std::to_string(kLongestCycleUs / 1000) +
+                             " ms, as frames or frames/rate; asking for " + Cycle{}.text() + ".";
+    say(line.c_str());
+    return {};
+}
 
 class PipeWireBackend final : public AudioBackend {
 public:
@@ -153,7 +209,7 @@
         pw_properties *props =
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
                               PW_KEY_APP_NAME, kName, PW_KEY_APP_ICON_NAME, "pulsewerk", PW_KEY_NODE_NAME, kName,
-                              PW_KEY_NODE_LATENCY, kNodeLatency, nullptr);
+                              PW_KEY_NODE_LATENCY, m_cycle.text().c_str(), nullptr);
         m_stream = pw_stream_new(m_core, kName, props);
         if (!m_stream) {
             lost();
@@ -193,7 +249,7 @@
     }
 
     // From rendering a frame to hearing it, until the graph says: two of the cycles asked for.
-    std::int64_t guessUs() const { return 2 * kCycleFrames * 1000000LL / kDefaultRate; }
+    std::int64_t guessUs() const { return 2LL * m_cycle.frames * 1000000 / m_cycle.rate; }
 
     void stateChanged(pw_stream_state state)
     {
@@ -346,7 +402,8 @@
             }
             return true;
         }
-        if (time.rate.num == 1 && time.rate.denom != m_rate && time.rate.denom >= 8000 && time.rate.denom <= 192000) {
+        if (time.rate.num == 1 && time.rate.denom != m_rate && time.rate.denom >= kLeastRate &&
+            time.rate.denom <= kMostRate) {
             if (m_graphRate.exchange(time.rate.denom) != time.rate.denom)
                 pw_loop_signal_event(pw_thread_loop_get_loop(m_loop), m_event);
             return false;
@@ -430,6 +487,7 @@
     spa_hook m_streamListener{};
     spa_source *m_retry = nullptr;
     spa_source *m_event = nullptr;
+    const Cycle m_cycle = cycleAsked(); // read once: a stream opened anew asks for the same
     std::uint32_t m_rate = kDefaultRate;
     std::vector<float> m_left, m_right;
     FrameLine m_line{FrameLine::Policy::Cycles};
